The menu model says several things more than once. Each row kind and event kind is spelled twice in its name lookup, slider values are compared member by member, and the rule that keeps an index inside its list is written once for choice rows and again for the highlight when a page's rows are replaced. A typo or a forgotten member in one copy would go unnoticed. Please state each of these once, and simplify the clamping of float rows along the way. Names, comparison results, clamped values and the "?" fallback must stay exactly as they are.

I want this code to state its small rules once. Today three kinds of repetition sit side by side: the name lookups, the value comparison and the index cut. None of them gives a wrong result now, so this is purely about making the next change to the menu model harder to get wrong.

The name lookups are the most obvious case. `row_kind_name` pairs `case RowKind::Action:` with `return "Action";`, and `menu_event_name` does the same for its ten event kinds. In both functions the returned text is exactly the enumerator's own name. Nothing ties the two spellings together, so a case that returned "Stepped" for `MenuEventKind::Highlighted` would compile without complaint.

A small macro that produces both the case label and the returned literal from one token removes that risk. The preprocessor's `#` operator turns `Choice` into "Choice", so the text cannot differ from the enumerator. The project already keeps names and enumerators together this way, because `KORVEX_ERROR_KINDS` in the error header is a macro list. I take the enum as a second macro parameter so that one definition serves both functions, and I undefine it right after `menu_event_name`, since nothing later needs it.

The alternative would be an array of names indexed by the enumerator's number. I decide against it for two reasons. An array depends on the order of the enumerators, and it needs its own bounds check to keep returning "?" for a number that was cast to the enum. A switch without a default also lets the compiler warn about an enumerator that has no case, if that warning is enabled, which it probably is. Keeping the switch keeps the fallthrough to `return "?"` as it stands.

The comparison is the second repetition. For `IntSlider` the code compares `value`, `min`, `max` and `step` one after the other, for `FloatSlider` it calls `same_bits` on the same four members, and for `Choice` it compares `index` and `count`. If a slider value ever gains a member, both the struct and this expression have to change, and forgetting the expression would make two different rows compare equal.

`same_bits` already compares with `memcmp`, but only for a single double. Making it a template lets it take a whole `IntValue`, `FloatValue` or `ChoiceValue`. For integers, equal bytes and equal values are the same thing. For doubles the present code already asks for equal bits, so comparing the four doubles together gives the same answer as four separate calls. In particular, a NaN with unchanged bits is still equal to itself, and 0.0 still differs from -0.0.

Comparing whole structs is only sound when there are no padding bytes, because padding may hold anything. `IntValue` and `FloatValue` each hold four 8-byte members, and `ChoiceValue` holds two, so there is none. I don't want to leave that as a silent assumption, so I put a `static_assert` on the size of each struct beside the helper. If someone later adds a `bool` to one of them, the build stops there and the question of padding has to be answered. `Toggle` keeps its plain `a.on == b.on`, because a single bool gains nothing from the helper.

The kind check before the switch matters as much as before. Only the union member that belongs to the kind holds a value, and the new comparisons still read just that member. I considered comparing the whole `RowValue` at once, but bytes of the union that the current kind does not use could then make equal values look different, so the switch stays.

The third repetition is the index cut. `new_choice_row` handles zero options first and otherwise cuts `index` to `count - 1`, while `replace_rows` does the same with `page.selected` and the number of rows. Both need the zero test before the subtraction, because an unsigned `count - 1` wraps round when `count` is 0. The explanation of that trap is written only at the choice builder, so a reader of `replace_rows` has to find it out alone. One helper, `cut_index`, holds the rule and the explanation for both.

Here are some example values. A choice row with three options and index 7 gets index 2 today, since 7 is greater than 2, and `cut_index(7, 3)` takes the smaller of 7 and 2, which is also 2. With no options the index becomes 0 both ways. For a page whose highlight is at 7 and which receives 4 rows, the present lines set `page.selected` to 3, and `cut_index(7, 4)` gives 3. An index already inside the list, such as 1 of 3, passes through unchanged.

The helper works in `std::uint64_t`, which is the type of the choice index. `page.selected` is assigned from a `std::uint32_t` count today, so I cast the result back to that type. The cast loses nothing, because the result is never larger than the selection passed in, or it is 0. `follow_window(page)` still runs after the highlight has been corrected, which is the order it needs.

The clamp in `new_float_row` is a chain of three tests: not finite, below `min`, above `max`. `std::clamp` already expresses the last two, so only the finite test needs to be spelled out. That test must stay in front, because clamping alone would send positive infinity to `max`, whereas today it becomes `min`. With bounds 10 and 2, a value of 12 gives 10 before and after, and an infinite value gives 2 before and after.

I leave the two lines that order the bounds alone. `std::min` and `std::max` would look tidier, but when the bounds are 0.0 and -0.0, which of the two they return depends on the argument order. Since float values compare bit for bit, even that small difference could show up as an unequal row. As `min` is never greater than `max` for numeric bounds, the precondition of `std::clamp` holds. The only new include is `<algorithm>`.

Callers should notice nothing: the signatures stay the same, and so do the results for valid and out-of-range inputs. A test should pin down the names of all the enumerators plus "?" for a cast number, and equality when a single slider member differs, including a NaN that stays equal to itself. It should also cover index 7 of 3 options, an empty option list, a highlight at 7 with 4 and with 0 new rows, and a float row given positive infinity.

@@ -7,6 +7,7 @@
  */
 #include "framework/src/menu/model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework-rt/src/log/format.h"
@@ -14,24 +15,38 @@
 namespace korvex {
 namespace {
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares byte for byte, so each member counts and an unchanged NaN equals itself. Padding bytes
+// would count as well; the assertions make sure that the compared structs have none.
+template <class T>
+bool same_bits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+static_assert(sizeof(IntValue) == 4 * sizeof(std::int64_t));
+static_assert(sizeof(FloatValue) == 4 * sizeof(double));
+static_assert(sizeof(ChoiceValue) == 2 * sizeof(std::uint64_t));
+
+// Cuts `index` to the last entry of a list with `count` entries. An empty list is handled first
+// because count - 1 would wrap round to the largest unsigned number. With 3 entries, index 7
+// becomes 2.
+std::uint64_t cut_index(std::uint64_t index, std::uint64_t count) {
+  return count == 0 ? 0 : std::min(index, count - 1);
+}
+
+// One case of a name switch: the text is the enumerator's own name, so the two can't differ.
+#define KORVEX_NAME_CASE(Enum, name) \
+  case Enum::name:                   \
+    return #name
 
 }  // namespace
 
 std::string_view row_kind_name(RowKind kind) {
   switch (kind) {
-    case RowKind::Action:
-      return "Action";
-    case RowKind::Submenu:
-      return "Submenu";
-    case RowKind::Toggle:
-      return "Toggle";
-    case RowKind::IntSlider:
-      return "IntSlider";
-    case RowKind::FloatSlider:
-      return "FloatSlider";
-    case RowKind::Choice:
-      return "Choice";
+    KORVEX_NAME_CASE(RowKind, Action);
+    KORVEX_NAME_CASE(RowKind, Submenu);
+    KORVEX_NAME_CASE(RowKind, Toggle);
+    KORVEX_NAME_CASE(RowKind, IntSlider);
+    KORVEX_NAME_CASE(RowKind, FloatSlider);
+    KORVEX_NAME_CASE(RowKind, Choice);
   }
   // Reached only when the value is none of the enumerators, for instance after a cast from a
   // number.
@@ -40,29 +55,21 @@
 
 std::string_view menu_event_name(MenuEventKind kind) {
   switch (kind) {
-    case MenuEventKind::IntChanged:
-      return "IntChanged";
-    case MenuEventKind::FloatChanged:
-      return "FloatChanged";
-    case MenuEventKind::ChoiceChanged:
-      return "ChoiceChanged";
-    case MenuEventKind::Activated:
-      return "Activated";
-    case MenuEventKind::Toggled:
-      return "Toggled";
-    case MenuEventKind::SearchChanged:
-      return "SearchChanged";
-    case MenuEventKind::Highlighted:
-      return "Highlighted";
-    case MenuEventKind::Stepped:
-      return "Stepped";
-    case MenuEventKind::PageClosed:
-      return "PageClosed";
-    case MenuEventKind::MenuClosed:
-      return "MenuClosed";
+    KORVEX_NAME_CASE(MenuEventKind, IntChanged);
+    KORVEX_NAME_CASE(MenuEventKind, FloatChanged);
+    KORVEX_NAME_CASE(MenuEventKind, ChoiceChanged);
+    KORVEX_NAME_CASE(MenuEventKind, Activated);
+    KORVEX_NAME_CASE(MenuEventKind, Toggled);
+    KORVEX_NAME_CASE(MenuEventKind, SearchChanged);
+    KORVEX_NAME_CASE(MenuEventKind, Highlighted);
+    KORVEX_NAME_CASE(MenuEventKind, Stepped);
+    KORVEX_NAME_CASE(MenuEventKind, PageClosed);
+    KORVEX_NAME_CASE(MenuEventKind, MenuClosed);
   }
   return "?";
 }
+
+#undef KORVEX_NAME_CASE
 
 // The kinds must match before anything else is read, because only the union member belonging to
 // the kind holds a value. Bounds and step count too: 5 in 0..10 differs from 5 in 0..20.
@@ -75,13 +82,11 @@
     case RowKind::Toggle:
       return a.on == b.on;
     case RowKind::IntSlider:
-      return a.integer.value == b.integer.value && a.integer.min == b.integer.min && a.integer.max == b.integer.max &&
-             a.integer.step == b.integer.step;
+      return same_bits(a.integer, b.integer);
     case RowKind::FloatSlider:
-      return same_bits(a.real.value, b.real.value) && same_bits(a.real.min, b.real.min) &&
-             same_bits(a.real.max, b.real.max) && same_bits(a.real.step, b.real.step);
+      return same_bits(a.real, b.real);
     case RowKind::Choice:
-      return a.choice.index == b.choice.index && a.choice.count == b.choice.count;
+      return same_bits(a.choice, b.choice);
   }
   return false;
 }
@@ -117,13 +122,7 @@
 
 MenuRow new_choice_row(std::string_view label, Vec<String> options, std::uint64_t index) {
   const std::uint64_t count = options.size();
-  // Zero options are handled first because count - 1 would wrap round to the largest unsigned
-  // number. With 3 options, index 7 becomes 2.
-  if (count == 0)
-    index = 0;
-  else if (index > count - 1)
-    index = count - 1;
-  MenuRow row = new_row(label, RowValue::choice_of(index, count));
+  MenuRow row = new_row(label, RowValue::choice_of(cut_index(index, count), count));
   row.options = std::move(options);
   row.wraps = 1;
   return row;
@@ -141,12 +140,8 @@
   const double max = bound_a < bound_b ? bound_b : bound_a;
   // Subtracting a finite number from itself gives 0, while NaN and both infinities give NaN. So
   // +infinity ends at `min`, not `max`. With bounds 10 and 2, a value of 12 becomes 10.
-  if (!(value - value == 0))
-    value = min;
-  else if (value < min)
-    value = min;
-  else if (value > max)
-    value = max;
+  const bool finite = value - value == 0;
+  value = finite ? std::clamp(value, min, max) : min;
   return new_row(label, RowValue::float_slider(value, min, max, step));
 }
 
@@ -177,11 +172,7 @@
 // and becomes row 3 when only 4 rows arrive.
 void replace_rows(MenuPage& page, Vec<MenuRow> rows) {
   page.rows = std::move(rows);
-  const std::uint32_t n = static_cast<std::uint32_t>(page.rows.size());
-  if (n == 0)
-    page.selected = 0;
-  else if (page.selected > n - 1)
-    page.selected = n - 1;
+  page.selected = static_cast<std::uint32_t>(cut_index(page.selected, page.rows.size()));
   follow_window(page);
 }
 
